The code behind the system small-icon list leans on C-style idioms that hide its intent. The pictures are bare pointer arrays whose 16-character row width is only promised in a comment, the shared list is built through a separate once flag and a null handle, and the display name passes through string copies and `wcsncpy`. Please bring these to clear modern C++, with a wrongly sized picture row rejected at build time. Icons, indices, names and return values must stay as they are; the only acceptable difference is that unused parts of a filled `SHFILEINFO` become zero.

The pictures `kFile` and `kFolder` are arrays of `const char*`, and `AddPicture` receives them as `const char* const*`. That parameter type drops both the number of rows and the length of each row, so the function has to repeat the literal 16 in two loops. The only protection is the sentence in its comment that says each of the 16 rows must have at least 16 characters. Whoever edits a picture has to remember that sentence, because the compiler cannot apply it.

A small slip shows what this costs. If a row has 15 characters, the inner loop at `x` equal to 15 reads the terminating zero of the literal. That is not `'.'`, so the cell gets a clear flag of 0 and becomes opaque where it was probably meant to be clear. A row of 14 characters makes the loop read past the literal altogether. A row of 17 characters silently loses its last letter. None of these mistakes stops the build today.

I want the picture to be a type that carries its own shape. A `std::array` of `std::string_view` does this: the array fixes the row count, and each view knows its length. The string literals themselves do not have to change, because they convert directly to views. One constant for the side length then serves the array type, the width check and the `NewImageList` call, so the dimension is stated once.

With that type, `AddPicture` can walk rows and characters with range-based loops and needs no index arithmetic. Those loops follow the actual length of each row, so the requirement becomes exactly 16 characters instead of at least 16. I therefore pair them with a `static_assert` over both pictures. A 15-character or 17-character row then fails to compile. A forgotten row fails too, because the missing array element is an empty view of length 0.

I considered a two-dimensional `char` array with 17 columns as a smaller step. It would reject a row that is too long, but a short row would still be accepted and padded with zeros, which leaves the 15-character mistake in place. Keeping the indexed loops and adding only an assertion would also work, but `AddPicture` would still take a pointer to pointers. The check itself can use `std::all_of` at compile time, since the defaulted `operator==` in the image header already requires C++20.

`SystemSmallIcons` has a different kind of excess. It declares a `std::once_flag`, a handle that starts as null, and a `std::call_once` whose lambda assigns that handle as a side effect. A function-local static with an initialiser has carried the same guarantee since C++11: one thread runs the initialiser and the others wait for it. Initialising the handle from a lambda that returns it leaves a single variable, which can be `const` and is never seen as null between declaration and assignment.

The failure behaviour of the two forms matches as well. If the lambda passed to `std::call_once` throws, the flag stays unset and the next call tries again. If the initialiser of a local static throws, the variable counts as uninitialised and the next call also tries again. Inside the lambda, the order has to stay the same: `kFile` is added first and `kFolder` second, because the image indices depend on that order.

`LastName` takes a `const std::wstring&`, copies it so that it can call `pop_back`, and then returns a further string. Since the caller holds an `LPCTSTR`, one name costs a conversion, a copy and a result, although the answer is always a contiguous piece of the input. A `std::wstring_view` expresses that directly: `remove_suffix` drops the trailing backslashes and `substr` narrows the view. The result refers to the caller's text, which is safe here because `SHGetFileInfo` copies it out at once.

Take `L"\\Jobs\\Plan\\"`, which is 11 characters long. The present code copies it, pops the last backslash, finds the remaining one at index 5 and returns `Plan` as a new string. The view version goes through the same steps on the same text and yields a view of those four characters. For a path without a backslash, both versions return the whole path.

The root path deserves care. For `L"\\"`, the loop stops because the size is 1, the search finds the backslash at index 0, and `substr(1)` gives an empty string. The present comment says that the backslash stays, which is true of the stripping but not of the result. I keep the empty result, because this work is not meant to alter names, and I word the comment so that it states what actually comes back.

In `SHGetFileInfo`, the record is cleared member by member, and the name is written with `std::wcsncpy` followed by a separate terminator in the last element. Assigning a value-initialised `SHFILEINFO` clears all of it in one statement. After that, the view's `copy` member, limited to `MAX_PATH - 1` characters, can write the name. The limit is 259, so element 259 of the 260-character buffer keeps its zero and a longer name is cut where it is cut today.

This is the one place where a caller could observe a difference. With `SHGFI_DISPLAYNAME`, `wcsncpy` already pads the rest of the name buffer with zeros, so `szDisplayName` ends up identical. Without that flag, only its first and last elements are zeroed today, and `szTypeName` only ever has its first element zeroed; afterwards both are zero throughout where nothing is written. Read as strings, they are the same as before. The folder tree and the tests ask for the list handle with `SHGFI_SYSICONINDEX`, and nothing in that result moves.

The tests should pin down results and not the mechanism. Useful checks are that two calls with `SHGFI_SYSICONINDEX` return the same handle, that a folder gives `iIcon` 1 and a file 0, and that with `SHGFI_USEFILEATTRIBUTES` the path `L"\\Jobs\\Plan\\"` gives the display name `Plan`. A name longer than 259 characters should come back cut to 259 and terminated. The row widths need no runtime test, because the build itself refuses a bad picture.

@@ -1,8 +1,9 @@
 // The shell's small-icon list (a file and a folder, drawn here) and the
 // file information that hands it out.
-#include <cwchar>
-#include <mutex>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/ImageList.h"
 #include "platform/controls/ShellFileInfo.h"
@@ -16,14 +17,20 @@
 constexpr int kFileImage = 0;
 constexpr int kFolderImage = 1;
 
+// Width and height of every image in the list, in pixels.
+constexpr int kImageSize = 16;
+
+// A picture drawn in letters, one string per row and one letter per pixel.
+using Picture = std::array<std::string_view, kImageSize>;
+
 // K outline, W paper, G ruled lines, L folder flap, Y folder body, '.' clear.
-constexpr const char* kFile[16] = {
+constexpr Picture kFile = {
     "..KKKKKKKK......", "..KWWWWWWKK.....", "..KWWWWWWKWK....", "..KWWWWWWKWWK...",
     "..KWWWWWWKKKKK..", "..KWWWWWWWWWWK..", "..KWGGGGGGGWWK..", "..KWWWWWWWWWWK..",
     "..KWGGGGGGGWWK..", "..KWWWWWWWWWWK..", "..KWGGGGGGGWWK..", "..KWWWWWWWWWWK..",
     "..KWGGGGGGGWWK..", "..KWWWWWWWWWWK..", "..KKKKKKKKKKKKK.", "................",
 };
-constexpr const char* kFolder[16] = {
+constexpr Picture kFolder = {
     "................", "................", ".KKKKK..........", "KLLLLLK.........",
     "KLLLLLLKKKKKKK..", "KLLLLLLLLLLLLLK.", "KLYYYYYYYYYYYYK.", "KLYYYYYYYYYYYYK.",
     "KLYYYYYYYYYYYYK.", "KLYYYYYYYYYYYYK.", "KLYYYYYYYYYYYYK.", "KLYYYYYYYYYYYYK.",
@@ -49,32 +56,40 @@
     }
 }
 
-// Reads the picture row by row, adding one pixel value and one clear flag per cell. Each of the 16
-// rows must have at least 16 characters.
-void AddPicture(ImageListData& list, const char* const* rows) {
-    ImageListData::Entry e;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            e.pixels.push_back(PaletteColor(rows[y][x]));
-            e.clear.push_back(rows[y][x] == '.');
+// Whether every row is exactly kImageSize letters wide. A row left out of the picture is an empty
+// view and fails too.
+constexpr bool IsSquare(const Picture& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](std::string_view row) { return row.size() == kImageSize; });
+}
+static_assert(IsSquare(kFile), "a row of kFile has the wrong width");
+static_assert(IsSquare(kFolder), "a row of kFolder has the wrong width");
+
+// Reads the picture row by row, adding one pixel value and one clear flag per cell. The picture
+// must be square, as asserted above for the two drawn here.
+void AddPicture(ImageListData& list, const Picture& picture) {
+    ImageListData::Entry entry;
+    for (const std::string_view row : picture) {
+        for (const char letter : row) {
+            entry.pixels.push_back(PaletteColor(letter));
+            entry.clear.push_back(letter == '.');
         }
     }
-    list.images.push_back(std::move(e));
+    list.images.push_back(std::move(entry));
 }
 
 // The list is built once, on the first call from any thread; every later call returns the same
 // handle. The file picture goes first and the folder second, so their indices match kFileImage and
 // kFolderImage.
 HIMAGELIST SystemSmallIcons() {
-    static std::once_flag once;
-    static HIMAGELIST list = nullptr;
-    std::call_once(once, [] {
-        list = NewImageList(16, 16, ILC_COLOR | ILC_MASK);
-        ImageListData* data = FindImageList(list);
+    static const HIMAGELIST list = [] {
+        const HIMAGELIST created = NewImageList(kImageSize, kImageSize, ILC_COLOR | ILC_MASK);
+        ImageListData* data = FindImageList(created);
         data->system = true;
         AddPicture(*data, kFile);
         AddPicture(*data, kFolder);
-    });
+        return created;
+    }();
     return list;
 }
 
@@ -86,13 +101,13 @@
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Trailing backslashes are stripped but at least one character is kept, so "\" stays "\" and
-// "a\b\" gives "b". A path with no backslash is returned whole.
-std::wstring LastName(const std::wstring& path) {
-    std::wstring p = path;
-    while (p.size() > 1 && p.back() == L'\\') p.pop_back();
-    const size_t slash = p.find_last_of(L'\\');
-    return slash == std::wstring::npos ? p : p.substr(slash + 1);
+// The part of `path` after its last backslash, trailing ones aside: "a\b\" gives "b", and "\"
+// gives an empty name. A path with no backslash is returned whole. The result points into `path`
+// and is valid only as long as that text is.
+std::wstring_view LastName(std::wstring_view path) {
+    while (path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -112,15 +127,11 @@
         return 0;
     const bool folder = IsFolder(path, attributes, flags);
     if (info) {
-        info->hIcon = nullptr;
+        *info = SHFILEINFO{};
         // iIcon is always filled, even without SHGFI_SYSICONINDEX.
         info->iIcon = folder ? kFolderImage : kFileImage;
-        info->dwAttributes = 0;
-        info->szTypeName[0] = L'\0';
-        info->szDisplayName[0] = L'\0';
-        if (flags & SHGFI_DISPLAYNAME)
-            std::wcsncpy(info->szDisplayName, LastName(path).c_str(), MAX_PATH - 1);
-        info->szDisplayName[MAX_PATH - 1] = L'\0';
+        // A long name is cut one short of the buffer, so the last zero set above ends it.
+        if (flags & SHGFI_DISPLAYNAME) LastName(path).copy(info->szDisplayName, MAX_PATH - 1);
         // The icon is made from the entry at iIcon in the shared list.
         if (flags & SHGFI_ICON)
             info->hIcon = ImageList_GetIcon(SystemSmallIcons(), info->iIcon, ILD_NORMAL);
